When a reparenting test fails, the message does not say which point of the child's placement moved, and a rotation mismatch shows only a bare dot product. Make these failures name the point, with its full positions, and give rotation differences in degrees, so the broken case can be diagnosed from the test output.

The reparenting test takes four world points for the child, its origin and the ends of its three unit axes, and compares them after each move. Both loops pass a fixed text to ExpectNear, either "under the parent" or "back at the root", and the index never reaches the output. ExpectSameRotation has a similar gap: it compares the absolute dot product of two normalised quaternions with 1 and adds only the caller's text. A reader has to turn a cosine of half an angle into degrees before knowing how far off the turn is.

Which point moved matters for the diagnosis. If all four points shift by the same amount, the position is wrong; if only one axis end moves, that suggests a scale or mirroring error. Suppose the end of the y axis was at (0, 1, 0) and lands at (0, -1, 0) under the parent. At present the failure reports a difference of 2 in y with "under the parent", which could belong to any of the four points. With the new text it also says that the y axis end was at (0, 1, 0) and is now at (0, -1, 0). For a rotation of 90 degrees about Z against no turn, the present output shows about 0.707 against 1; the new text adds that the two are about 90 degrees apart and gives both sets of Euler angles.

I could append the index to the text in each loop, but a bare number still sends the reader back to Placement to look up the order. The two loops do the same comparison, so one helper next to Placement can hold the point names in the same order and serve both moves. For rotations, Quaternion::Angle already treats q and -q as the same turn, so its result agrees with the check. Euler angles alone could mislead, because different triples can describe the same rotation, so I put the angle first.

The checks must stay as strict as they are. The same points are compared through ExpectNear, and the rotation check keeps its expression and kTol. The names have to match the order in which Placement returns its points, so a comment says so. The test output changes only on failure, so the existing cases already cover the comparisons and no new case is needed.

@@ -29,7 +29,9 @@
 void ExpectSameRotation(const Quaternion& a, const Quaternion& b, const std::string& what) {
   // Once both are normalised, the dot product is the cosine of half the angle between them, so a
   // tolerance of 1e-4 accepts turns up to about 1.6 degrees apart.
-  EXPECT_NEAR(std::fabs(Quaternion::Dot(a.Normalized(), b.Normalized())), 1.0f, kTol) << what;
+  EXPECT_NEAR(std::fabs(Quaternion::Dot(a.Normalized(), b.Normalized())), 1.0f, kTol)
+      << what << ": " << Quaternion::Angle(a, b) << " degrees apart, Euler angles "
+      << a.EulerAngles() << " against " << b.EulerAngles();
 }
 
 // Where an object's own origin and unit axes land in the world: its whole visible placement.
@@ -38,6 +40,20 @@
   // position, rotation and scale would not show.
   return {t.TransformPoint({0, 0, 0}), t.TransformPoint({1, 0, 0}), t.TransformPoint({0, 1, 0}),
           t.TransformPoint({0, 0, 1})};
+}
+
+// Compares the present placement with one taken earlier, naming the point that moved.
+void ExpectSamePlacement(const Transform& t, const std::vector<Vector3>& before,
+                         const std::string& what) {
+  // In the order Placement returns them.
+  const char* const points[] = {"origin", "x axis end", "y axis end", "z axis end"};
+  const std::vector<Vector3> now = Placement(t);
+  for (size_t i = 0; i < before.size(); ++i) {
+    ExpectNear(now[i], before[i],
+               (::testing::Message() << what << ": " << points[i] << " was at " << before[i]
+                                     << ", now at " << now[i])
+                   .GetString());
+  }
 }
 
 // Angles are in degrees, and an empty Pose leaves its object unturned and unscaled at its parent's
@@ -91,13 +107,11 @@
   // Stops here if the move was refused; a child still at the root would pass the placement checks
   // without testing anything.
   ASSERT_EQ(child->Parent(), parent);
-  std::vector<Vector3> after = Placement(child->GetTransform());
-  for (size_t i = 0; i < before.size(); ++i) ExpectNear(after[i], before[i], "under the parent");
+  ExpectSamePlacement(child->GetTransform(), before, "under the parent");
 
   // And back out again.
   child->SetParent(nullptr, true);
-  after = Placement(child->GetTransform());
-  for (size_t i = 0; i < before.size(); ++i) ExpectNear(after[i], before[i], "back at the root");
+  ExpectSamePlacement(child->GetTransform(), before, "back at the root");
   // Points alone cannot tell a half turn about Z with scale (-1, -1, 1) from no turn at all, so
   // the rotation is compared separately.
   ExpectSameRotation(child->GetTransform().Rotation(), rotationBefore, "root rotation");
